When the PAGINO fuzz target stops on a broken check, it aborts without a word. The stack trace gives a line, but not which field was wrong, what the fields joined to, or which result code came back, so every finding starts with a debugger session. A failing check should say on stderr what it saw and, where it compares against something, what it expected.

Trouble in the target's own environment should be just as clear. Today a WIN.INI that cannot be written, or an environment variable that cannot be set, goes unnoticed and the run continues on the wrong data. It should stop with a message.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the finding very little. Several conditions also share one abort: an empty field and a field with a comma in it end on the same statement, and so do a negative `PRTRS` length and a length that differs from `strlen`. In an optimised build the values that decided the matter are often gone from the debugger as well, so they are best written out at the moment the check fails.

There is a second and worse gap in the setup. The block that writes WIN.INI opens an `std::ofstream`, writes, and lets the destructor close it. A destructor cannot report a failed flush, and nobody looks at the stream's state. If the folder's file system is full, the exports read an empty or shortened file while `checkSplitting` has just run on the full bytes. The run looks healthy and tests something other than its input.

The two `setenv` calls are also unchecked. For `WINDIR` that matters more than it seems, because the library falls back to a folder under the user's configuration directory when the variable is missing. `DEFPRTR` can rewrite WIN.INI, so a silent failure there could point the fuzzer at a real user's settings. The failure is unlikely, since it mostly means that memory ran out, but testing the result costs one condition.

I want one small function, `fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort is deliberate: the fuzzer already treats it as a crash and saves the input, and exiting with a status or throwing an exception would change how findings are recorded. Marking the function `[[noreturn]]` lets the compiler and static analysis see that nothing after a failed check runs. `assert` is no substitute, because it vanishes under `NDEBUG` and prints the expression rather than the values.

Setup problems get their own function, `failSetup`, whose text starts with "setup: cannot" and ends with the `strerror` text. It takes plain `const char*` arguments so that no string is built between the failing call and the reading of `errno`, as an allocation in between may alter it. The `mkdtemp` failure and the two `setenv` failures go through it. The `std::filesystem` calls between them are the throwing overloads, so their errors already surface as exceptions that carry the path and the reason, and I leave them alone.

The texts in the splitting messages come straight from fuzzer input, so they can hold NULs, line breaks and escape sequences. Printed raw, a NUL would cut the message short and an escape sequence could upset the terminal. I therefore pass them through `quoted`, which keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\xNN`. The result is unambiguous and can be turned back into the exact bytes.

Take the text `a,,b` and suppose a regression in `Fields` drops the last field. `joined` is then `a` and `withoutCommas` is `ab`. Under the present lines the process aborts and shows neither value. Under the new lines it first prints `pagino_fuzz: joined fields (count 1) are "a", expected "ab"`, and the lost field is obvious. With a correct splitter, both strings are `ab` and nothing is printed in either case.

For the file, take the 26 bytes `[windows]`, a line feed and `device=P,D,LPT1:` on a full file system. Today the open truncates the file, the flush in the destructor fails, and the exports probably see no default printer at all, so every check passes. With an explicit `close()` followed by a test of the stream, the run stops with `cannot write`, the path and `(26 bytes)`. A failed open is caught by the same test, because the stream stays in its failed state. I do not add a `strerror` text here, as the stream does not promise a meaningful `errno`.

Stopping there does mean that the fuzzer saves an innocent input as a crash. I accept that: the message says that the file could not be written, and the alternative is a long run whose results mean nothing. Skipping the input with an early return would hide the same problem again.

`checkText` has to know which export it is checking, so it takes the export's name as its first parameter, and its three existing calls pass it. I also call it on the `PRTRS` list before the length comparison. `strlen` on a list without a terminator runs past the allocation, which AddressSanitizer reports but a build without it may not. Checking first keeps both that `strlen` and the one in the message inside the buffer, and it asks for nothing new, since the comparison already relies on a terminated list.

The message strings must not cost anything while the checks pass, because this code runs for every input. Each concatenation stands inside the branch that fails, and the only steady cost in the splitting loop is a counter. The accepted result codes stay as they are: 0 or 996 for `PRTRCAP`, and 0, 997, 998 or 999 for `DEFPRTR`. The `DEFPRTR` message also quotes the description, because the code depends on it and it may be the default `P on LPT1:` rather than part of the input.

There is no separate test for a fuzz target's messages, and I would not build one. What should hold is that the existing corpus still passes without output, which follows from the conditions being the same for a healthy library and a writable folder. The new paths can be tried by hand, for instance by temporarily removing 996 from the accepted codes and running an empty input, which has no default printer and should therefore make `PRTRCAP` return 996 and the target name that value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,37 @@
 // the first input arrives.
 std::string g_winIni;
 
+// Says on stderr which check broke and on what values, then aborts, so that the fuzzer still
+// records the input as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pagino_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a failed system call of the target itself, not of the library. The plain pointers keep any
+// allocation from changing errno before it is read.
+[[noreturn]] void failSetup(const char* action, const char* object) {
+    std::fprintf(stderr, "pagino_fuzz: setup: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The text in quotes, safe to print: the quote, the backslash and every byte that is not printable
+// ASCII appear as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += hex;
+    }
+    return out + '"';
+}
+
 // Checks the rule without a second splitter: fields are non-empty, hold no comma and, joined,
 // equal the text with its commas removed. For "a,,b" the fields "a" and "b" join to "ab". A lost,
 // repeated or reordered character breaks the equality.
@@ -29,17 +62,23 @@
     pagino::Fields fields(text);
     std::string_view field;
     std::string joined;
+    std::size_t count = 0;
     while (fields.next(field)) {
-        if (field.empty() || field.find(',') != std::string_view::npos) std::abort();
+        ++count;
+        if (field.empty()) fail("field " + std::to_string(count) + " is empty");
+        if (field.find(',') != std::string_view::npos)
+            fail("field " + std::to_string(count) + " holds a comma: " + quoted(field));
         // A field must be a view into the text itself, not into other storage.
         if (field.data() < text.data() || field.data() + field.size() > text.data() + text.size())
-            std::abort();
+            fail("field " + std::to_string(count) + " lies outside the text");
         joined += field;
     }
     std::string withoutCommas;
     for (char c : text)
         if (c != ',') withoutCommas += c;
-    if (joined != withoutCommas) std::abort();
+    if (joined != withoutCommas)
+        fail("joined fields (count " + std::to_string(count) + ") are " + quoted(joined) +
+             ", expected " + quoted(withoutCommas));
 }
 
 // The allocation has exactly the given size, so AddressSanitizer reports a write one byte past it.
@@ -51,9 +90,11 @@
 }
 
 // strnlen returns size when there is no NUL within the buffer, so this demands a terminator inside
-// it.
-void checkText(const char* text, std::size_t size) {
-    if (::strnlen(text, size) >= size) std::abort();
+// it. The name of the export that filled the buffer goes into the message.
+void checkText(const char* name, const char* text, std::size_t size) {
+    if (::strnlen(text, size) >= size)
+        fail(std::string(name) + " left no NUL in its buffer of " + std::to_string(size) +
+             " bytes");
 }
 
 }  // namespace
@@ -64,14 +105,16 @@
     // mkdtemp fills in the name in place and returns a pointer into pattern, which therefore has
     // to live as long as root is used.
     const char* root = mkdtemp(pattern.data());
-    if (root == nullptr) std::abort();
+    if (root == nullptr) failSetup("create a folder in", base);
     const std::filesystem::path windows = std::filesystem::path(root) / "windows";
     std::filesystem::create_directories(windows / "SYSTEM");
     std::filesystem::copy_file(PAGIREF_DRIVER, windows / "SYSTEM" / "PAGIREF.DRV");
-    setenv("WINDIR", windows.c_str(), 1);
+    // Without WINDIR the exports would work on the WIN.INI of the user who runs the fuzzer.
+    if (setenv("WINDIR", windows.c_str(), 1) != 0) failSetup("set", "WINDIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // WIN.INI alone: no print server.
-    setenv("CUPS_SERVER", (std::string(root) + "/no-cups.sock").c_str(), 1);
+    if (setenv("CUPS_SERVER", (std::string(root) + "/no-cups.sock").c_str(), 1) != 0)
+        failSetup("set", "CUPS_SERVER");
     unsetenv("XDG_RUNTIME_DIR");
     g_winIni = (windows / "WIN.INI").string();
     return 0;
@@ -87,26 +130,34 @@
         split == std::string_view::npos ? "P on LPT1:" : std::string(input.substr(split + 1));
     checkSplitting(ini);
     {
-        // The inner block closes the stream, which flushes the bytes to the file before the first
-        // export reads it.
         std::ofstream out(g_winIni, std::ios::binary | std::ios::trunc);
         out.write(ini.data(), static_cast<std::streamsize>(ini.size()));
+        // close flushes the bytes to the file before the first export reads it. A failed open,
+        // write or flush shows in the stream's state; the exports would then read other bytes.
+        out.close();
+        if (!out)
+            fail("cannot write " + g_winIni + " (" + std::to_string(ini.size()) + " bytes)");
     }
 
     auto printer = buffer(PAGINO_PRINTER_BUFFER);
     GETPRTR(printer.get());
-    checkText(printer.get(), PAGINO_PRINTER_BUFFER);
+    checkText("GETPRTR", printer.get(), PAGINO_PRINTER_BUFFER);
     auto port = buffer(PAGINO_PORT_BUFFER);
     GETPORT(port.get());
-    checkText(port.get(), PAGINO_PORT_BUFFER);
+    checkText("GETPORT", port.get(), PAGINO_PORT_BUFFER);
     auto list = buffer(PAGINO_LIST_BUFFER);
     const int16_t length = PRTRS(list.get());
+    // Checked before strlen, which would run past a list without a terminator.
+    checkText("PRTRS", list.get(), PAGINO_LIST_BUFFER);
     // The sign is tested first, as a negative length would turn into a huge value in the cast.
-    if (length < 0 || static_cast<std::size_t>(length) != std::strlen(list.get())) std::abort();
+    if (length < 0 || static_cast<std::size_t>(length) != std::strlen(list.get()))
+        fail("PRTRS returned " + std::to_string(length) + " for a list of " +
+             std::to_string(std::strlen(list.get())) + " bytes");
 
     auto caps = std::make_unique<int16_t[]>(PAGINO_CAPS_COUNT);
     const int16_t capsResult = PRTRCAP(caps.get());
-    if (capsResult != 0 && capsResult != 996) std::abort();
+    if (capsResult != 0 && capsResult != 996)
+        fail("PRTRCAP returned " + std::to_string(capsResult) + ", expected 0 or 996");
 
     // The last input byte also selects the mode call, so the fuzzer can steer it without a
     // separate format. A byte of 10 gives selector 1024, value 70 and last argument 1.
@@ -118,7 +169,9 @@
     // the input's own bytes. The buffer must hold terminated text whichever code comes back.
     auto previous = buffer(PAGINO_PRINTER_BUFFER);
     const int16_t result = DEFPRTR(description.c_str(), previous.get());
-    if (result != 0 && result != 997 && result != 998 && result != 999) std::abort();
-    checkText(previous.get(), PAGINO_PRINTER_BUFFER);
+    if (result != 0 && result != 997 && result != 998 && result != 999)
+        fail("DEFPRTR returned " + std::to_string(result) + " for " + quoted(description) +
+             ", expected 0, 997, 998 or 999");
+    checkText("DEFPRTR", previous.get(), PAGINO_PRINTER_BUFFER);
     return 0;
 }
